The reader promises to wake the window's loop from its worker thread when there is news to poll, but no speech reader test checks it. If that wake were lost, a player without a speech service could learn of it late, and the tests would still pass. Please cover a failed connection: the loop is woken, nothing is told before it polls, and the failure is then told once.

`platform::Reader` talks to the speech service on a worker thread and has a `wake` callback, which is called on that thread when `poll()` has news. The window's loop relies on it, because the failure itself is only delivered through `onFailure` on the thread that polls. If the reader stopped calling `wake`, the loop would probably sleep until its next event or the next scheduled check. The failure would still arrive in the end, so a test that simply sleeps and then polls cannot notice the loss.

A failed connection is the simplest news to provoke: the opener returns a null `speech` and a warning. The timing needs care, though. If the opener returned at once, the worker could finish while `say()` was still running, and a check that nothing has been told yet would depend on whether `say()` looks at the worker's result. I therefore hold the opener on a `Latch` and release it only after `say()` has returned. From then on the only reader calls the test makes are its own `poll()` calls, so an empty `told` after the wake-up means that the worker did not call `onFailure` itself.

The test also has to wait for the wake-up. `Latch::wait()` blocks until `open` is true, so with a lost wake-up the test program would hang instead of reporting a failure. A fixed sleep followed by a flag check would be slow or flaky. A bounded wait on the same condition variable fits better: `Latch` gets `waitFor`, which returns the result of the predicate. When the latch is released, it returns true straight away. When nobody releases it, `wait()` never returns, while `waitFor(platform::Reader::kPatience)` returns false after 3000 ms and the `ASSERT_TRUE` fails with a message. The limit is only an upper bound, so a passing run does not spend it.

The `wake` lambda runs on the worker, which may outlive the reader if it is left to itself. The latch and the recorded thread id therefore sit in a `Woken` struct held by a `shared_ptr`, and the lambda captures that pointer by value. The id is written before `release()` takes the mutex and read after `waitFor` has held the same mutex, so reading it is not a data race. The opener captures its own latch in the same way.

With the warning "speech-dispatcher cannot be reached", the test expects `woken->by` to differ from the test's own thread id and `told` to be empty before the first `poll()`. I call `poll()` twice and expect exactly that one string, which also pins down that the failure is not repeated. I leave out any expectation about `nextCheck()` after a failure, as this case is about the wake-up. Nothing in the reader has to change, since the test asks only for what its interface already promises.

@@ -112,6 +112,11 @@
     void wait() {
         std::unique_lock lock(mutex);
         opened.wait(lock, [&] { return open; });
+    }
+    // The same for the test itself, which gives up after `limit`: whether it was let go.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return opened.wait_for(lock, limit, [&] { return open; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -196,6 +201,36 @@
     latch->release();
 }
 
+// The window's loop sleeps between events: the worker wakes it when there is
+// news, and leaves the telling to the loop's own poll().
+TEST(SpeechReader, AFailureWakesTheLoopAndWaitsForItsPoll) {
+    // Kept by whoever lives longer: the test or the worker.
+    struct Woken {
+        Latch latch;
+        std::thread::id by;
+    };
+    auto connection = std::make_shared<Latch>();
+    auto woken = std::make_shared<Woken>();
+    std::vector<std::string> told;
+    platform::Reader reader([connection]() -> platform::OpenedSpeech {
+        connection->wait();
+        return {nullptr, "speech-dispatcher cannot be reached"};
+    });
+    reader.onFailure = [&](const std::string& why) { told.push_back(why); };
+    reader.wake = [woken] {
+        woken->by = std::this_thread::get_id();
+        woken->latch.release();
+    };
+    reader.say("Zvednul ses ze země", i18n::Language::Czech);
+    connection->release();  // the failure comes only after say() is done
+    ASSERT_TRUE(woken->latch.waitFor(platform::Reader::kPatience)) << "the failure never woke the loop";
+    EXPECT_NE(woken->by, std::this_thread::get_id()) << "the worker does the waking";
+    EXPECT_TRUE(told.empty()) << "the worker tells nothing itself";
+    reader.poll();
+    reader.poll();
+    EXPECT_EQ(told, std::vector<std::string>{"speech-dispatcher cannot be reached"}) << "told once";
+}
+
 // Lines handed over faster than the service takes them: the oldest go, the
 // newest is always said.
 TEST(SpeechReader, ALaggingServiceGetsTheLatestLines) {
